Appending to a file whose last line lacks a final newline glues the new line onto that unfinished one, although RegularFile::append promises a line of its own. Two entries then become one damaged entry. When the existing content can be read, the appended line should start on a new line. Files that permit writing but not reading must still accept appends, and FIFOs must still be refused without waiting.

RegularFile::append means to look at the last byte of the file and to put a newline in front of the new line when that byte is something else. The look never works. The descriptor is opened with O_WRONLY, and pread on a write-only descriptor fails with EBADF. It therefore returns -1 instead of 1, and the fallback sets last to '\n'. An empty file skips the pread and keeps the initial '\n', so the branch that adds the separator is never taken, whatever the file holds.

Take a file that holds "a\nb", which is 3 bytes, and the line "c\n". Today the pread at offset 2 fails, last becomes '\n', and the file ends up as "a\nbc\n". With a working look the byte at offset 2 is 'b', so "\nc\n" is written and the result is "a\nb\nc\n". For a file that holds "a\n", both ways give "a\nc\n", because there the assumed newline happens to be the real one.

The shortest cure would be to open with O_RDWR, but it costs two things. A file that its user may write but not read would then fail to open, whereas today it accepts the line. Also, the comment at the open relies on a FIFO without a reader failing at once, and on Linux an O_RDWR open of a FIFO succeeds. The S_ISREG check would still refuse it, but only after the FIFO had really been opened. I prefer to keep the write-only open as it is and to read the last byte through a second descriptor, in a small helper called endsInsideLine. It uses openForReading with Links::Follow, since append follows a link to a regular file. That function should open without blocking, which is worth confirming because the path could become a FIFO in between.

A second open by name can reach another file if the path is replaced in the meantime. The helper therefore compares st_dev and st_ino with the values from the descriptor being written, and it ignores the answer when they differ. It takes the size from its own fstat, which is the fresher of the two. If the file is empty, cannot be opened for reading or is no longer the same one, the helper returns false and the line is written without a separator, as happens today. An interrupted pread is retried, in the same way as the read loop does it. The separator and the line still go to writeAll as one QByteArray, so they are not split into two separate calls.

A test should append to a file without a final newline and compare the whole content, then do the same through a link. It should also check that an empty file and a file that already ends in a newline gain no blank line. A file with mode 0200 should still accept the line, though that case means little when the test runs as root. A FIFO without a reader should still make append return false promptly.

@@ -55,6 +55,26 @@
     }
     data.truncate(got);
     return got <= size;
+}
+
+// Whether the file at path, already open for writing as opened, ends in the
+// middle of a line. A write-only descriptor cannot be read from, so the file
+// is opened a second time, and believed only when it is still the same one.
+// A file that cannot be read counts as ending with a whole line.
+bool endsInsideLine(const QString &path, const struct stat &opened)
+{
+    const FileDescriptor fd = openForReading(path, Links::Follow);
+    struct stat found = {};
+    if (!fd.valid() || ::fstat(fd.get(), &found) != 0)
+        return false;
+    if (found.st_dev != opened.st_dev || found.st_ino != opened.st_ino || found.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd.get(), &last, 1, found.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 // Small enough that a writer asked to stop during a write of several
@@ -145,15 +165,14 @@
 bool append(const QString &path, const QByteArray &line)
 {
     // O_NONBLOCK: a FIFO without a reader fails the open instead of waiting.
+    // O_WRONLY, not O_RDWR: that would open such a FIFO, and would fail on a
+    // file that may be written but not read.
     const FileDescriptor fd(::open(nativePath(path).constData(),
                                    O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
     struct stat found = {};
     if (!fd.valid() || ::fstat(fd.get(), &found) != 0 || !S_ISREG(found.st_mode))
         return false;
-    char last = '\n';
-    if (found.st_size > 0 && ::pread(fd.get(), &last, 1, found.st_size - 1) != 1)
-        last = '\n';
-    return writeAll(fd.get(), last == '\n' ? line : '\n' + line, {});
+    return writeAll(fd.get(), endsInsideLine(path, found) ? '\n' + line : line, {});
 }
 
 QString keepAside(const QString &path, const QString &suffix)
